When an answer payload has a character other than '0'..'9' or 'A'..'F' in a hex field that the service reads, decoding still succeeds and stores a wrong number. Report such a payload as malformed (-2) and leave Data untouched, so callers don't take garbage for an inverter value.

Reader hands the characters of a field straight to Hex2ToByte, Hex4ToWord or Hex8ToLong and advances pos_. The only question asked beforehand is has, which is about length. The digit conversion underneath is documented as unchecked, so a stray character simply contributes a wrong value, and AnsiDecodeData goes on to Data = d and returns 0. The block check is an XOR, so two errors that cancel out can get past it, and an inverter can also send a bad field with a correct block check.

I want the check inside Reader, because the hex members are the place where it is known that a character has to be a digit. Characters taken with ch, or through here and skip, are text and must stay free. A flag that the hex members clear, tested once before Data = d, avoids a separate test after each read in the service cases. Testing HexDigitValue for 0..15 is tempting but too lax: it subtracts 0x30 and takes off 7 more only above 15, so ':' passes as 10 and '@' as 9. I therefore compare the characters themselves. Lowercase letters are refused too, since the conversion doesn't read them as hex digits today.

Take an eight-digit field holding 0000001G. 'G' counts as 16, so hex8 returns 32 and the decode reports success. With the flag, the same field makes AnsiDecodeData return -2 and Data keeps its previous contents. A field of 0000001A still gives 26 and is stored as before.

A service without an answer payload still returns -1, because that return comes before the new test. Characters behind the last field a service reads are not examined. AnsiCheckData probably passes the failure on as its own -2 for a malformed frame, which is what the answer scanner should get. A test should pin down 'G', ':' and a lowercase letter in a hex field, Data being unchanged afterwards, and a text containing such characters still decoding.

@@ -162,20 +162,34 @@
 class Reader {
 public:
     Reader(const uint8_t* p, int len) : p_(p), len_(len) {}
-    // The hex and ch members move pos_ without a check of their own, so callers ask has first; a
-    // negative n reports false.
+    // The hex and ch members move pos_ without a length check of their own, so callers ask has
+    // first; a negative n reports false.
     bool has(int n) const { return n >= 0 && pos_ + n <= len_; }
-    uint8_t hex2() { uint8_t v = Hex2ToByte(p_ + pos_); pos_ += 2; return v; }
-    uint16_t hex4() { uint16_t v = Hex4ToWord(p_ + pos_); pos_ += 4; return v; }
-    uint32_t hex8() { uint32_t v = Hex8ToLong(p_ + pos_); pos_ += 8; return v; }
+    uint8_t hex2() { return Hex2ToByte(digits(2)); }
+    uint16_t hex4() { return Hex4ToWord(digits(4)); }
+    uint32_t hex8() { return Hex8ToLong(digits(8)); }
     uint8_t ch() { return p_[pos_++]; }
     const uint8_t* here() const { return p_ + pos_; }
     void skip(int n) { pos_ += n; }
+    // False once a hex member has met a character other than '0'..'9' and 'A'..'F'.
+    bool valid() const { return valid_; }
 
 private:
+    const uint8_t* digits(int n)
+    {
+        const uint8_t* p = here();
+        for (int i = 0; i < n; ++i) {
+            if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'A' && p[i] <= 'F')))
+                valid_ = false;
+        }
+        skip(n);
+        return p;
+    }
+
     const uint8_t* p_;
     int len_;
     int pos_ = 0;
+    bool valid_ = true;
 };
 
 // A text field: hex2 length L, then L characters. Stored as the length byte
@@ -504,6 +518,8 @@
     default:
         return -1;
     }
+    if (!r.valid())
+        return -2;
     Data = d;
     return 0;
 }
